Damaged version 0 CIDs are refused for misleading reasons. Bytes that open with the SHA2-256 code but have the wrong length or digest length are rejected as an unknown CID version 18. "Qm" text that has lost or gained a character is treated as multibase, which it never was. A 46-character "Qm" text with a bad digest length is told only that it must be SHA2-256. In each of these cases the error should say what is wrong with the version 0 CID, giving expected and actual values. What is accepted must not change.

`isCidV0` folds three conditions into one bool: the total size, the leading SHA2-256 code and the digest length byte. That is enough to accept a good version 0 CID, but on failure the caller cannot tell which condition failed. Worse, `FromBytes` treats a failure as proof that the input is not version 0 at all and goes on to `DecodeVarint`. The comment there already spells out the consequence: the leading 0x12 is taken for version 18 and refused.

`Parse` has the same flaw in another form. It takes the base58 path only if the text starts with "Qm" and is exactly 46 characters long. A CID that loses its last character when it is copied therefore falls through to `MultibaseDecode`, which reads the first character as the name of an encoding. The bases it knows are f, F, b, B, z, m and u, so "Q" is always refused. The resulting complaint is about the encoding, although the text is simply one character short.

The cure is to separate recognising version 0 from validating it. In binary input the byte 0x12 settles the question, because the only other version this reader supports is 1. In text "Qm" settles it, because no multibase prefix is "Q". Once the version is settled, anything wrong with the rest is a fault in a version 0 CID and can be reported as one. Neither rule captures input that succeeds today, since both kinds of input are already refused unless they have the exact shape.

I replace the bool with `checkCidV0`, which returns `Result<void>` and fails with the specific reason. I considered keeping `isCidV0` and adding a function that explains a failure, but the two would state the same shape twice and could drift apart. Rewording the unsupported-version error for the value 18 would also be weaker: it would do nothing for text, and it still could not say whether the length or the digest is at fault. The check cannot return a finished `Cid`, because the constructor is private to the class, so `FromBytes` and `Parse` go on building the value themselves.

The order of the tests inside `checkCidV0` matters. A multihash with a 20-byte digest is wrong in both its digest length byte and its total size, and the first is the cause of the second, so the digest length byte is tested first. That test needs a guard for input that is only one byte long, which then falls through to the size test. Empty input must not reach `bytes.front()` in `FromBytes`, so the condition there tests for emptiness first, and an empty span still goes on to the varint reader as it does now.

Some concrete values show the difference. Take 33 bytes, 0x12 0x20 followed by 31 digest bytes: today they are read as version 18, and afterwards the message is "a version 0 CID must be 34 bytes long, not 33". The bytes 0x12 0x14 followed by 20 digest bytes also come out as version 18 today, and will give "the digest length byte of a version 0 CID must be 32, not 20". A 45-character "Qm" text will give "a version 0 CID must be 46 characters long, not 45". "Qm" followed by 44 ones has the right length but decodes to a digest length byte of 30, and the message will name that 30 instead of only asking for a SHA2-256 multihash.

The set of accepted inputs stays the same, because `checkCidV0` succeeds exactly when all three old conditions hold. The length limits at the top of both functions still run first, so oversized input keeps its present message. What callers will notice is the error text for damaged version 0 input. The existing tests check such input only for failure, but any code that matches on the old wording still has to be looked for.

Tests should pin the four messages above, plus the single byte 0x12, which must report a length of 1. They should also confirm that empty input still fails and that a valid version 0 CID still round-trips through bytes and text. The opening comment says that version 0 is recognised by its exact byte shape, which stops being true, so it has to be reworded as well.

@@ -1,9 +1,9 @@
 /*
  * Turns content identifiers from bytes or text into checked values and writes them back. Multibase
  * text is decoded and handed on to the binary reader, which splits off version and codec and lets
- * V1 check the rest, while "Qm" text is decoded and accepted directly. Version 0 is recognised by
- * its exact byte shape, and its whole input is kept as the multihash, so writing it back adds no
- * prefix.
+ * V1 check the rest, while "Qm" text is decoded and checked directly. Version 0 is recognised by
+ * how it starts and then held to its exact byte shape, so that a damaged one is reported as such.
+ * Its whole input is kept as the multihash, so writing it back adds no prefix.
  */
 #include "p2p/multiformats/cid.hpp"
 
@@ -20,9 +20,21 @@
 constexpr std::size_t kCidV0Bytes = 2 + kSha256Bytes;
 constexpr std::size_t kCidV0TextChars = 46;
 
-// The size test comes first so that the two index reads stay in range.
-bool isCidV0(ByteView bytes) {
-  return bytes.size() == kCidV0Bytes && bytes[0] == kMultihashSha256 && bytes[1] == kSha256Bytes;
+// Succeeds only for the exact shape of a version 0 CID; otherwise says which part of it is wrong.
+Result<void> checkCidV0(ByteView bytes) {
+  if (bytes.empty() || bytes[0] != kMultihashSha256) {
+    return Fail("a version 0 CID must be a SHA2-256 multihash");
+  }
+  // Comes before the size test: a digest of another length changes the size too, and is the cause.
+  if (bytes.size() > 1 && bytes[1] != kSha256Bytes) {
+    return Fail(fmt::format("the digest length byte of a version 0 CID must be {}, not {}",
+                            kSha256Bytes, bytes[1]));
+  }
+  if (bytes.size() != kCidV0Bytes) {
+    return Fail(fmt::format("a version 0 CID must be {} bytes long, not {}", kCidV0Bytes,
+                            bytes.size()));
+  }
+  return {};
 }
 
 }  // namespace
@@ -47,8 +59,12 @@
     return Fail(fmt::format("CID longer than {} bytes", kMaxCidBytes));
   }
   // Has to run before the varint is read: a version 0 CID starts with the SHA2-256 code 0x12,
-  // which would otherwise be taken for version 18 and refused.
-  if (isCidV0(bytes)) {
+  // which would otherwise be taken for version 18. No such version is supported, so that byte
+  // settles the version, and a fault after it is reported as a fault of a version 0 CID.
+  if (!bytes.empty() && bytes.front() == kMultihashSha256) {
+    if (auto checked = checkCidV0(bytes); !checked) {
+      return Fail(checked.error().message);
+    }
     return Cid(0, kCodecDagPb, Bytes(bytes.begin(), bytes.end()));
   }
   auto version = DecodeVarint(bytes);
@@ -70,14 +86,19 @@
   if (text.size() > kMaxCidTextBytes) {
     return Fail(fmt::format("CID text longer than {} characters", kMaxCidTextBytes));
   }
-  // Version 0 text has no multibase prefix, so length and "Qm" together pick the bare base58 path.
-  if (text.size() == kCidV0TextChars && text.starts_with("Qm")) {
+  // Version 0 text has no multibase prefix, and no multibase prefix is "Q", so "Qm" alone picks
+  // the bare base58 path. Text of another length is a damaged version 0 CID.
+  if (text.starts_with("Qm")) {
+    if (text.size() != kCidV0TextChars) {
+      return Fail(fmt::format("a version 0 CID must be {} characters long, not {}",
+                              kCidV0TextChars, text.size()));
+    }
     auto bytes = Base58Decode(text);
     if (!bytes) {
       return Fail("CID: " + bytes.error().message);
     }
-    if (!isCidV0(*bytes)) {
-      return Fail("a version 0 CID must be a SHA2-256 multihash");
+    if (auto checked = checkCidV0(*bytes); !checked) {
+      return Fail(checked.error().message);
     }
     return Cid(0, kCodecDagPb, std::move(*bytes));
   }
